The site registration tests do not cover the feed_started callback of CheckSitePage, which is documented to run before the feed is fetched. Please check that it is called before the feed is requested, and that a page without a feed link does not trigger it, so callers can rely on that timing.

CheckSitePage takes an optional third argument, feed_started, and its header says the callback runs before the feed is fetched, on the checking thread. The tests here leave that argument at its empty default, so they look at the returned SitePageCheck and say nothing about the callback. If the call moved behind the download, or fired for a page that names no feed, these tests would still pass. A caller that announces the second download to the user probably depends on that timing.

Checking that the callback ran is not enough, because a call made after the download would satisfy it too. I need the server's view at the moment of the call, so the feed route counts its requests and the callback stores the current count. The new test gets its own LocalHttpServer, which keeps the counter next to the assertions that read it. The handlers probably run on the server's thread, so the counter is a std::atomic<int>, which calls for the <atomic> header. It is declared before the server, so it outlives the handlers that refer to it.

For "/blog", whose page links to "/Blog/Feed.XML", the callback should store a single 0. If it ran after the download it would store 1 or more, and if it were skipped the vector would be empty; both fail the comparison with a vector holding only 0. A zero would also appear if the feed were never requested, so the test then requires the counter to have reached at least 1. I do not demand exactly 1, because how many requests a check may send is a separate matter from the timing of the callback.

For "/plain", whose page has no alternate link, there is no feed to fetch, so the callback should stay silent. The same callback is passed to this second check, and the vector's size must still be 1 afterwards. The header promises the checking thread as well, but I leave that out and pin down only the order and the case without a feed. CheckSitePage itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -215,6 +216,30 @@
     EXPECT_TRUE(check.error.empty());
 }
 
+TEST(SitePageCheckFeedStarted, IsCalledBeforeTheFeedIsFetchedAndNotWithoutOne) {
+    std::atomic<int> feed_fetches{0};  // outlives the server that counts in it
+    test::LocalHttpServer server([&feed_fetches](httplib::Server& s) {
+        s.Get("/blog", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kBlogPage, "text/html");
+        });
+        s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kNoAlternatePage, "text/html");
+        });
+        s.Get("/Blog/Feed.XML", [&feed_fetches](const httplib::Request&, httplib::Response& res) {
+            ++feed_fetches;
+            res.set_content(kBlogFeed, "text/html");
+        });
+    });
+    std::vector<int> fetches_at_call;
+    const auto feed_started = [&] { fetches_at_call.push_back(feed_fetches.load()); };
+    CheckSitePage(server.Url("/blog"), {}, feed_started);
+    EXPECT_EQ(fetches_at_call, std::vector<int>{0});
+    EXPECT_GE(feed_fetches.load(), 1);
+
+    CheckSitePage(server.Url("/plain"), {}, feed_started);
+    EXPECT_EQ(fetches_at_call.size(), 1u);
+}
+
 TEST(CollectSiteRecord, FillsTheRecordFromTheForm) {
     SiteFormFields fields;
     fields.url = " http://Example.jp/Blog/ \x81\x40";
